The text-log benchmark can exit as if its targets are met when they were never properly measured. If an installed DuckDB fails or counts the wrong number of rows, the 4x and 2x speed targets are passed over without a miss. The reader's own runs are not held to the size of the log at all, so a read that loses rows looks fast. A log cut short while being generated can also go unnoticed. A target that applies should count as missed in these cases, while a DuckDB that is not installed stays a skip.

The value of this benchmark lies in its verdict: a run that returns success should mean that each applicable target was measured and reached. In several places the present code lets `met` stay true although a measurement failed or was taken on less data than the log holds. I want those cases to end as misses, and I want the output to say why.

The clearest case is DuckDB failing on a large log. When `duck.state` is negative but not -2, or when `duck.rows` differs from `rows`, `benchOneSize` prints that DuckDB failed and goes on. The ratio is computed in the other branch only, so the 4x target for logs from 4,000,000 rows up is never compared with anything, and `met` keeps its earlier value.

The comparison on two cores has the same hole. There the 2x target is judged only when `duck2.state` is 1 and the row count fits. Otherwise the code prints the failure line unless the state is -2, and again `met` is left alone. This target has no row threshold in that branch, so a failure there always means that an applicable target went unmeasured.

State -2 is a different matter. It means that node or the package is not available, which is a property of the machine and not a result. I keep it as a skip that leaves the verdict alone, because otherwise nobody could run the benchmark without installing DuckDB first. State -1 means that DuckDB was there and gave no usable figure, and that is what should count as a miss where a target applies.

The DuckDB row check is also weaker than it looks. `duckDbRuns` overwrites `figures.rows` on each pass of its loop, so the caller sees the count of the last run only, while the wall time is a median over all the runs. Suppose the third of five runs on a log of 4,000,000 rows counts 3,999,999 and the others count 4,000,000. At present the caller compares 4,000,000 with 4,000,000 and accepts a median that includes the bad run.

I therefore move the row check into the loop and give `duckDbRuns` the expected count. In that example the third run now prints "duckdb counted 3999999 rows of 4000000", sets the state to -1 and returns. The caller prints its usual failure line, reports the 4x target as not met and sets `met` to false. The `rows` member of `DuckDbFigures` then has no reader left, so it goes, and the callers need to look at the state alone.

The reader under test gets less scrutiny than DuckDB today. `readerRuns` accepts any child run that exits properly and prints five fields, and it stores the sample and parameter counts without comparing them with the log. A regression that drops rows would make the read shorter and would probably flatter every time target. The memory target probably would not catch it either, since it is worked out from the number of samples the child reports.

The counts needed for a check are already in the child's output. Each parameter should hold one sample per row, so `samples` has to equal `parameters` times `rows`. Take 20 parameters and 4,000,000 rows: 80,000,000 samples are expected. A child that reports 79,999,980 samples is accepted by the present lines, while the new lines print both counts and return figures with `ok` still false. The caller then takes its existing failure path and returns false.

The product alone is not enough, because a reader that lost whole columns would still satisfy it, and zero samples in zero parameters would too. So I also ask for at least `columns - 1` parameters, one for each value column. I use a lower bound and not equality because the time column might be kept as a parameter of its own, and the benchmark has no reason to fix that choice. I widen the product to `qint64` before multiplying, since 20 parameters over 200,000,000 rows come to 4,000,000,000, which does not fit in an `int`.

Holding the reader to the row count makes the generator's honesty more important, because a log that was cut short would now be blamed on the reader. `generate` ignores the return value of both writes and looks at `file.error()` once at the end. A write can be partial without setting an error, and as far as I know `QFile` also resets its error state when a later write begins, so the final check probably does not cover the earlier blocks as its comment claims.

I compare each write with `block.size()` and return false as soon as one falls short. The last block needs one more step, because a small block can stay in the buffer of `QFile` until the file is closed, and the destructor has no way to report a failure. Calling `flush` and returning its result brings that failure forward to where the caller can act on it. An empty last block is harmless, since zero bytes written equals a size of zero.

I considered doing all the checks in `benchOneSize`, after the figures come back. That would avoid the extra parameter, but the figures are already reduced to medians and last values by then, so a single bad run in the middle would stay hidden. Checking inside the loops is the only place where each run is still visible. The cost is an `int rows` placed before `int threads` in both functions; since two swapped integers would still compile, I make sure all five calls pass it in that place.

The 4,000,000-row threshold is now needed in two branches, so I compute it once as `ratioTarget` before DuckDB runs. On smaller logs a DuckDB failure in the run on every core still prints its failure line and leaves `met` alone, because the 4x target does not apply there. When the runs succeed, the ratio lines and their comparisons with 4.0 and 2.0 stay as they are.

A check of this should pin down the verdict and not the timings. With a DuckDB script made to exit with 1, a log of 4,000,000 rows has to report the 4x target as not met and return false, while one of 1,000,000 rows has to keep whatever verdict the other targets give. With the package absent the result must be unaffected by DuckDB. A child that prints a sample count one short should be refused in any of its runs, and an ordinary run should confirm that the real reader satisfies the count on both default sizes.

@@ -53,7 +53,7 @@
 }
 
 // Writes the header "Time;P1;...;P20" and then `rows` rows. Returns false when the file cannot be
-// opened or a write left an error on it.
+// opened or any part of the text did not get into it.
 bool generate(const QString &path, int rows)
 {
     QFile file(path);
@@ -78,14 +78,16 @@
         // The text is written in blocks of just over 4 MiB (4 << 20 = 4,194,304 bytes), so memory
         // does not grow with the row count.
         if (block.size() > (4 << 20)) {
-            file.write(block);
+            // Each write is checked on its own: a short one, as on a full disk, would leave a log
+            // of fewer rows than every figure is worked out for.
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    // This writes the last partial block. The error check after it also covers the earlier block
-    // writes.
-    file.write(block);
-    return file.error() == QFile::NoError;
+    // The last partial block may be small enough to stay in the file's buffer. The flush brings a
+    // failure to write it out here, where it can still be returned.
+    return file.write(block) == block.size() && file.flush();
 }
 
 // Gives the best of three plain reads of the whole file into a 4 MiB buffer, with no parsing, as a
@@ -170,8 +172,10 @@
     int threads = 0;
 };
 
-// The program's reader in fresh processes: `threads` 0 for one per usable core.
-ReaderFigures readerRuns(const QString &path, int threads, const QString &cores, int runs)
+// The program's reader in fresh processes: `threads` 0 for one per usable core. Every run must
+// give the whole log of `rows` rows, since a read that loses some of it takes less time and memory
+// than a right one.
+ReaderFigures readerRuns(const QString &path, int rows, int threads, const QString &cores, int runs)
 {
     ReaderFigures figures;
     std::vector<double> walls, reads;
@@ -183,11 +187,20 @@
         const QList<QByteArray> fields = r.output.split(' ');
         if (!r.ok || fields.size() != 5)
             return figures;
+        const qint64 samples = fields.at(1).toLongLong();
+        const int parameters = fields.at(3).toInt();
+        // At least one parameter for each value column, and in each parameter one sample per row.
+        // Example: 20 parameters of 4,000,000 rows hold 80,000,000 samples.
+        if (parameters < columns - 1 || samples != static_cast<qint64>(parameters) * rows) {
+            std::printf("the reader gave %lld samples in %d parameters for a log of %d rows and %d value columns\n",
+                        static_cast<long long>(samples), parameters, rows, columns - 1);
+            return figures;
+        }
         walls.push_back(r.wall);
         reads.push_back(fields.at(0).toDouble());
-        figures.samples = fields.at(1).toLongLong();
+        figures.samples = samples;
         figures.peak = qMax(figures.peak, fields.at(2).toLongLong());
-        figures.parameters = fields.at(3).toInt();
+        figures.parameters = parameters;
         figures.threads = fields.at(4).toInt();
     }
     figures.ok = true;
@@ -224,16 +237,16 @@
 
 struct DuckDbFigures
 {
-    int state = 0; // 1 measured, -1 failed, -2 not available
+    // 1 measured, -1 a run failed or counted another number of rows, -2 not available
+    int state = 0;
     double wall = -1;
     qint64 peak = 0;
-    qint64 rows = 0;
 };
 
 // DuckDB's read_csv through node and the npm package @duckdb/node-api (found through
-// NODE_PATH like any node module), whole process, median of `runs`. `threads` 0
-// leaves DuckDB at its default.
-DuckDbFigures duckDbRuns(const QString &path, int threads, const QString &cores, int runs)
+// NODE_PATH like any node module), whole process, median of `runs`. Every run must
+// count the `rows` rows of the log. `threads` 0 leaves DuckDB at its default.
+DuckDbFigures duckDbRuns(const QString &path, int rows, int threads, const QString &cores, int runs)
 {
     // Under "node -e", process.argv[1] is the path and argv[2] is the thread count. Single quotes
     // in the path are doubled for the SQL literal. The script prints the row count and maxRSS,
@@ -274,8 +287,15 @@
             figures.state = -1;
             return figures;
         }
+        // The median is taken over all the runs, so each of them is held to the row count and not
+        // just the last.
+        const qint64 counted = fields.at(0).toLongLong();
+        if (counted != rows) {
+            std::printf("duckdb counted %lld rows of %d\n", static_cast<long long>(counted), rows);
+            figures.state = -1;
+            return figures;
+        }
         walls.push_back(r.wall);
-        figures.rows = fields.at(0).toLongLong();
         figures.peak = qMax(figures.peak, fields.at(1).toLongLong());
     }
     figures.state = 1;
@@ -309,8 +329,8 @@
     std::fflush(stdout);
 
     bool met = true;
-    const ReaderFigures threaded = readerRuns(path, 0, QString(), 5);
-    const ReaderFigures single = readerRuns(path, 1, QString(), 3);
+    const ReaderFigures threaded = readerRuns(path, rows, 0, QString(), 5);
+    const ReaderFigures single = readerRuns(path, rows, 1, QString(), 3);
     if (!threaded.ok || !single.ok) {
         std::printf("the reader failed in its child process\n");
         return false;
@@ -343,12 +363,19 @@
     }
     std::fflush(stdout);
 
-    const DuckDbFigures duck = duckDbRuns(path, 0, QString(), 5);
+    // A DuckDB that is not installed leaves the verdict alone. One that is there but fails leaves
+    // a target of this log unmeasured, and that counts as a miss.
+    const bool ratioTarget = rows >= 4000000;
+    const DuckDbFigures duck = duckDbRuns(path, rows, 0, QString(), 5);
     if (duck.state == -2) {
         std::printf("duckdb:            skipped (needs node and the npm package @duckdb/node-api on NODE_PATH: "
                     "npm install --prefix <folder> @duckdb/node-api, then NODE_PATH=<folder>/node_modules)\n");
-    } else if (duck.state < 0 || duck.rows != rows) {
+    } else if (duck.state < 0) {
         std::printf("duckdb:            failed\n");
+        if (ratioTarget) {
+            std::printf("target: at least 4x as fast as duckdb for this log: NOT met (duckdb not measured)\n");
+            met = false;
+        }
     } else {
         std::printf("duckdb:            %7.3f s whole process, peak RSS %.1f MiB (read_csv, default threads, median "
                     "of 5)\n",
@@ -356,7 +383,7 @@
         // DuckDB's time over the reader's, so a value above 1 means the reader was faster. The 4x
         // target applies only from 4,000,000 rows up.
         const double ratio = duck.wall / threaded.wall;
-        if (rows >= 4000000) {
+        if (ratioTarget) {
             std::printf("ratio vorantix / duckdb: %.2fx (target >= 4x)\n", ratio);
             met = met && ratio >= 4.0;
         } else {
@@ -371,7 +398,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty()) {
             std::printf("2 cores:           skipped (no taskset)\n");
         } else {
-            const ReaderFigures pinned = readerRuns(path, 0, cores, 5);
+            const ReaderFigures pinned = readerRuns(path, rows, 0, cores, 5);
             if (!pinned.ok) {
                 std::printf("the reader failed in its child process on 2 cores\n");
                 return false;
@@ -379,15 +406,18 @@
             std::printf("vorantix, 2 cores: %7.3f s whole process, read %.3f s, %d threads (taskset -c 0,1, median "
                         "of 5)\n",
                         pinned.wall, pinned.read, pinned.threads);
-            const DuckDbFigures duck2 = duckDbRuns(path, 2, cores, 5);
-            if (duck2.state == 1 && duck2.rows == rows) {
+            const DuckDbFigures duck2 = duckDbRuns(path, rows, 2, cores, 5);
+            if (duck2.state == 1) {
                 const double ratio = duck2.wall / pinned.wall;
                 std::printf("duckdb, 2 cores:   %7.3f s whole process (SET threads=2, taskset -c 0,1, median of 5)\n",
                             duck2.wall);
                 std::printf("ratio vorantix / duckdb on 2 cores: %.2fx (target >= 2x)\n", ratio);
                 met = met && ratio >= 2.0;
             } else if (duck2.state != -2) {
+                // The 2x target has no row threshold, so a failure here always leaves it unmeasured.
                 std::printf("duckdb, 2 cores:   failed\n");
+                std::printf("target: at least 2x as fast as duckdb on 2 cores: NOT met (duckdb not measured)\n");
+                met = false;
             }
         }
     }
